The web dialog tests depend on an Xvfb that they start themselves, and a failed start is hard to deal with. If Xvfb hangs before it announces its display, the test program waits for it without any limit. If it fails outright, the output says only "could not start Xvfb", so a missing program looks the same as a crash. A number cut off by a dying server is even accepted as a display. Please bound the wait for the display, accept only a completely announced number, and make the failure message give the reason.

The start of Xvfb is the one step every real test run here depends on, and its error path carries almost no information. `startXvfb()` returns a `bool`, so `main` can print only the fixed text "could not start Xvfb". A failed `pipe`, a failed `fork`, a missing program and a server that dies during startup all collapse into `false`. Someone looking at a build machine's output has to reproduce the failure to learn which of these happened.

The wait itself is the second weakness. The loop calls a blocking `read` on `displayPipe` one byte at a time, until it sees a line end, reaches the end of the pipe or fills the buffer. A server that stays alive but writes nothing satisfies none of these conditions, so the program sits in `read` indefinitely. The `prctl` line shows that being killed on a time-out is expected, but such a kill explains nothing about the cause.

There is also a quieter flaw. The loop stops at the end of the pipe just as it stops at the line end, and afterwards only `n <= 0` counts as a failure. Suppose Xvfb writes "9" and dies before the line end. Today `n` is 1, `DISPLAY` becomes ":9" and `startXvfb()` returns true, so the failure surfaces later, probably when Qt tries to connect. The existing comment says that the number and the line end are written apart, so this gap between the two writes is real, if narrow.

I let `startXvfb()` return a `std::string` holding the reason, empty on success. A global error variable next to `xvfb` and `displayPipe` would also work, but then the result and its explanation could drift apart. Printing from inside `startXvfb()` would scatter the message, whereas `main` already owns the output and the exit code. With the returned string, `main` keeps its prefix and its return value of 1, and appends the reason.

For the time limit I use `poll` in front of each one-byte `read`, with one deadline on the steady clock for the whole number. A fresh limit per byte would let a slow writer extend the wait, and a wall clock could jump. `alarm` would end the process without giving the reason. I choose 30 seconds because a normal start should be far quicker, while a loaded machine still needs room. Whether the test runner's own limit is longer than that has to be checked, since otherwise the runner cuts in first.

When the deadline passes, the child has to go away before the function returns, because `stopXvfb()` waits for it. Sending `SIGTERM` to a hung server risks replacing one endless wait with another in `waitpid`, so this path sends `SIGKILL`. The normal shutdown still sends `SIGTERM`, which becomes the default argument. `stopXvfb()` also returns the wait status and moves above `startXvfb()`, which now needs it.

When the pipe ends early, that status tells the story. For a missing Xvfb, `execlp` fails and the child calls `_exit(127)`. Today `read` returns 0, `n` stays 0 and the output is "could not start Xvfb". With the new code, status 127 gives "could not start Xvfb: it is missing or cannot be run". A server that exits with 1 gives "could not start Xvfb: it exited with status 1", and death by a signal names the signal's number. `stopXvfb()` sends `SIGTERM` before it waits, but a child that has already begun to exit keeps its own exit code, so the report stays accurate.

A few edge cases remain. A `fork` that fails leaves `xvfb` at -1, so I return before any read, and the guard in `stopXvfb()` must stay because -1 has a special meaning to `kill`. An empty line fails today. In the new loop it does not count as a number, so reading goes on until a number's line is complete, the pipe ends or the time is up, and either of the last two is a failure. The 15-character bound disappears with the fixed buffer, and the deadline now limits the loop. For a healthy server that writes "99" and a line end, both versions set `DISPLAY` to ":99".

This code is the harness itself, so I would check it by running the program with controlled stand-ins for Xvfb early in `PATH`. Those checks should pin down four outcomes: no Xvfb at all, one that exits with 1, one that writes digits without a line end and exits, and one that only sleeps. Each should return 1 with its own reason, the last after about 30 seconds. An ordinary run should behave as before.

@@ -3,6 +3,7 @@
 // as root the engine's sandbox cannot start, so it runs without
 // (--no-sandbox), and without the GPU process, which has no GPU here.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,46 +11,68 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 
 namespace {
 
 pid_t xvfb = 0;
 // Xvfb writes the number and the line end apart: the pipe stays open.
 int displayPipe = -1;
+// For the whole display number: far more than a normal start takes.
+constexpr std::chrono::seconds startLimit{30};
 
-// Xvfb picks a free display and writes its number to the pipe.
-bool startXvfb() {
+// Returns the wait status, which tells how Xvfb ended.
+int stopXvfb(int sig = SIGTERM) {
+  int status = 0;
+  if (xvfb <= 0) return status;
+  kill(xvfb, sig);
+  waitpid(xvfb, &status, 0);
+  close(displayPipe);
+  return status;
+}
+
+// Xvfb picks a free display and writes its number to the pipe. Returns why
+// the start failed, or an empty string once DISPLAY is set.
+std::string startXvfb() {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return std::string("pipe: ") + strerror(errno);
   xvfb = fork();
+  if (xvfb < 0) return std::string("fork: ") + strerror(errno);
   if (xvfb == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives a test killed on time-out
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(127);  // told apart below, in the wait status
   }
   close(fds[1]);
   displayPipe = fds[0];
-  char number[16] = {};
-  ssize_t n = 0;
-  while (n < ssize_t(sizeof number) - 1 && read(displayPipe, number + n, 1) == 1 &&
-         number[n] != '\n')
-    ++n;
-  if (n <= 0) return false;
-  number[strcspn(number, "\n")] = 0;
-  qputenv("DISPLAY", QByteArray(":") + number);
-  return true;
-}
-
-void stopXvfb() {
-  if (xvfb <= 0) return;
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
-  close(displayPipe);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  std::string number;
+  char c = 0;
+  while (c != '\n' || number.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{displayPipe, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) {
+      stopXvfb(SIGKILL);  // a hung server may not heed SIGTERM
+      return "no display number within " + std::to_string(startLimit.count()) + " s";
+    }
+    if (read(displayPipe, &c, 1) != 1) {
+      const int status = stopXvfb();
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      if (WEXITSTATUS(status) == 127) return "it is missing or cannot be run";
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (c != '\n') number += c;
+  }
+  qputenv("DISPLAY", QByteArray(":") + number.c_str());
+  return {};
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   QTemporaryDir config(QDir::tempPath() + "/tessaly-config-XXXXXX");
   qputenv("TESSALY_CONFIG_HOME", config.path().toLocal8Bit());
-  if (!startXvfb()) {
-    fprintf(stderr, "could not start Xvfb\n");
+  const std::string error = startXvfb();
+  if (!error.empty()) {
+    fprintf(stderr, "could not start Xvfb: %s\n", error.c_str());
     return 1;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
